The benchmark server stream is meant to depend only on its seed, but today it can also depend on the compiler. The hole card, flop, chat, pot, showdown and winner lines each take two or three random draws inside one expression, and C++ does not fix the order of those draws. Two builds given the same seed may therefore feed the client different text, which makes their benchmark figures harder to compare. Equal seeds should give equal lines on every conforming compiler, with the random fields of a line drawn from left to right.

The stream promises that equal seeds give equal text, and the benchmark relies on that promise: it builds its lines once with the default seed and joins them into the bytes it feeds in. Inside one build the promise holds. Between two builds it does not, because some lines are assembled in a way that leaves the compiler a choice.

The cause is how `Random::below` meets string concatenation. Each call overwrites `state_`, so the value a call returns depends on how many calls ran before it. The `YOUR_CARD` line has two `rnd.below(52)` calls in one chain of `+`. C++ does not specify which operand of `+` is evaluated first, not even since C++17, which did fix the order for some other operators. The calls cannot overlap, so this is not undefined behaviour, but either card may be drawn first.

Suppose the next two draws from 52 are 17 and 40. If the compiler evaluates the left operand first, the present `YOUR_CARD` line ends in 17 and then 40. If it evaluates the right operand first, the same source and the same seed give 40 and then 17. With the two draws stored in `holeOne` and `holeTwo` by separate statements, the line ends in 17 and then 40 on any conforming compiler, because a full statement finishes before the next one starts.

The same pattern occurs in five more lines. The flop in `COMM_CARDS` has three draws, so more than two orders are possible there. `SOME_CARDS` has two, and the line that announces the winner draws a name and an amount. The chat line draws an index into `kNames` and another into `kChat`: draws of 2 and 4 mean name 2 saying text 4 in one build, and name 4 saying text 2 in another.

The `POTS` line is slightly worse, because its two draws have different ranges. One is `20 + rnd.below(500)` and the other is `rnd.below(50)`. Evaluating them in the other order does not merely swap two numbers. It hands each generator state to a different range, so the amounts themselves can change, and with them the number of digits in the line. Two builds could then disagree even on the total size of the input.

The damage does stay local. Each call advances the state exactly once, and an affected line makes the same number of calls in any order, so the generator is in the same state when the line is finished. The lines that follow are the same either way, and so is the number of lines. That makes the fault easy to miss, since two streams from different compilers look alike until someone compares the card, chat or pot fields.

I draw each value into a named constant before building the line, in the order in which the fields appear. Left to right is the natural order to fix, because it is how the lines read, and a build that already evaluates them that way keeps its stream exactly as it is. A build that evaluates them differently will get other values in these six kinds of line for the same seed. That is the one effect a caller can notice, and figures recorded with such a build are best taken again.

There are shorter ways to write this. Filling an array from a braced list is evaluated left to right by the language rules, and so is a chain of `append` calls since C++17. Both depend on the reader knowing a fine point of the standard, and it was just such a fine point that went wrong here. Separate statements need no such knowledge. Changing the generator would not help at all, because any generator with state has the same problem when two calls share an expression.

The later streets in `COMM_CARDS` draw only one card, so their line can stay as it is; that branch gains braces only to match the flop branch beside it. The ranges, the texts and the field layout also stay the same. Because the mistake is easy to repeat when someone adds a new kind of line, I want the rule written down at `below`, where the next author will look. The comment at the top that promises equal streams should also say that the promise covers different compilers.

A useful test would compare a short stream for a fixed seed with stored text and run under more than one compiler. It should be long enough to include a full hand and at least one chat line, since chat appears only when `rnd.below(5)` gives 0. Calling the function twice in one program and comparing the results would prove little, because that check passes with the present code too.

@@ -3,7 +3,8 @@
  * table from 0 to 7, with a table list before the first hand and every 200th after it. Every hand
  * has the same shape (start, blinds, hole cards, four streets of seat packets, showdown, clear),
  * and only counts, seats, cards and amounts vary. All choices come from one small generator seeded
- * by the caller, so equal seeds give equal streams. bytes() joins the lines the way the server
+ * by the caller, and the random fields of a line are drawn from left to right, so equal seeds give
+ * equal streams whichever compiler builds the benchmark. bytes() joins the lines the way the server
  * ends them.
  */
 #include "bench/ServerStream.h"
@@ -18,6 +19,10 @@
 class Random {
 public:
     explicit Random(std::uint32_t seed) : state_(seed) {}
+    // Every call moves the state on, so the order of the calls decides the stream. C++ does not
+    // specify which operand of + is evaluated first, so one expression must not hold two calls:
+    // draw each value into a constant of its own, in the order the fields stand in the line, and
+    // build the line from the constants.
     int below(int n)
     {
         state_ = state_ * 1664525u + 1013904223u;
@@ -64,15 +69,21 @@
     out.push_back("HISTORY_PACKET:\t" + id + "\t1\t10\t1");
     out.push_back("HISTORY_PACKET:\t" + id + "\t2\t10\t2");
     out.push_back("SEND_MESSAGE:\tDealer\t" + id + "\tDealing down hole cards");
-    out.push_back("YOUR_CARD:\t" + id + "\t0\t" + std::to_string(rnd.below(52)) + "\t" + std::to_string(rnd.below(52)));
+    const int holeOne = rnd.below(52);
+    const int holeTwo = rnd.below(52);
+    out.push_back("YOUR_CARD:\t" + id + "\t0\t" + std::to_string(holeOne) + "\t" + std::to_string(holeTwo));
     // Street 0 has no board, street 1 deals three cards under code 1004, and streets 2 and 3 deal
     // one card each under 1005 and 1006; card numbers 0 to 51 may repeat.
     for (int street = 0; street < 4; ++street) {
-        if (street == 1)
-            out.push_back("COMM_CARDS:\t" + id + "\t1004\t" + std::to_string(rnd.below(52)) + "\t" +
-                          std::to_string(rnd.below(52)) + "\t" + std::to_string(rnd.below(52)));
-        else if (street > 1)
+        if (street == 1) {
+            const int flopOne = rnd.below(52);
+            const int flopTwo = rnd.below(52);
+            const int flopThree = rnd.below(52);
+            out.push_back("COMM_CARDS:\t" + id + "\t1004\t" + std::to_string(flopOne) + "\t" +
+                          std::to_string(flopTwo) + "\t" + std::to_string(flopThree));
+        } else if (street > 1) {
             out.push_back("COMM_CARDS:\t" + id + "\t" + std::to_string(1003 + street) + "\t" + std::to_string(rnd.below(52)));
+        }
         for (int s = 0; s < players; ++s) {
             const std::string seat = std::to_string(s);
             out.push_back("HISTORY_ONBUTTON:\t" + id + "\t" + seat + "\t" + std::to_string(100 + rnd.below(900)));
@@ -90,14 +101,23 @@
             default: out.push_back("HISTORY_PACKET:\t" + id + "\t" + seat + "\t4\t" + std::to_string(rnd.below(1000))); break;
             }
             // Roughly one seat in five also chats.
-            if (rnd.below(5) == 0)
-                out.push_back(std::string("SEND_MESSAGE:\t") + kNames[rnd.below(10)] + "\t" + id + "\t" + kChat[rnd.below(10)]);
+            if (rnd.below(5) == 0) {
+                const char* const name = kNames[rnd.below(10)];
+                const char* const text = kChat[rnd.below(10)];
+                out.push_back(std::string("SEND_MESSAGE:\t") + name + "\t" + id + "\t" + text);
+            }
         }
-        out.push_back("POTS:\t" + id + "\t2\t" + std::to_string(20 + rnd.below(500)) + "\t" + std::to_string(rnd.below(50)));
+        const int firstPot = 20 + rnd.below(500);
+        const int secondPot = rnd.below(50);
+        out.push_back("POTS:\t" + id + "\t2\t" + std::to_string(firstPot) + "\t" + std::to_string(secondPot));
     }
-    out.push_back("SOME_CARDS:\t" + id + "\t1\t" + std::to_string(rnd.below(52)) + "\t" + std::to_string(rnd.below(52)));
-    out.push_back("SEND_MESSAGE:\tDealer\t" + id + "\t" + kNames[rnd.below(10)] + " wins the pot (" +
-                  std::to_string(rnd.below(900)) + ")");
+    const int shownOne = rnd.below(52);
+    const int shownTwo = rnd.below(52);
+    out.push_back("SOME_CARDS:\t" + id + "\t1\t" + std::to_string(shownOne) + "\t" + std::to_string(shownTwo));
+    const char* const winner = kNames[rnd.below(10)];
+    const int amountWon = rnd.below(900);
+    out.push_back("SEND_MESSAGE:\tDealer\t" + id + "\t" + winner + " wins the pot (" +
+                  std::to_string(amountWon) + ")");
     out.push_back("USER_MONEY:\t" + id + "\t1\t" + std::to_string(rnd.below(2000)));
     out.push_back("HISTORY_CLEARTABLE:\t" + id);
 }
